When a setup inserts, moves or removes columns of the table the user is working in, the active column keeps its old index. The sort command, the filter popup and the column menus then act on a different column from the one the user chose, or on an index the table no longer has. The same column should stay active wherever the new layout puts it. If the setup removes it, the next remaining column to its right should become active, or else the nearest one to its left. A new layout of the other table must not change the active column.

TSetupWindows::ColumnsRelaid is the point where the window learns that a setup has laid out a table's columns anew. At present it does two things: it passes the layout to FTables.ColumnsRelaid and then asks the columns host to refit through AutoFitColumns. Nothing in it touches the active column, although that is also an index into the same columns.

In TTaskTables, ColumnsRelaid forwards only to the sort keys, while the active column is a separate plain int with its own getter and setter. The sort command, the filter popup and the column menus all act on that int. So after a relay the sort keys name the right columns, but the active column still holds a number from the old layout.

Take a task table with four columns, 0 to 3, where the user has clicked the header of column 2. A setup inserts a new column at the front, so origin is {-1, 0, 1, 2, 3}. Under the present lines the active column stays 2, which is now the old column 1. The next sort or filter command therefore works on the left neighbour of the column the user chose. Under the new lines the old column 2 is found at index 3 of origin, and 3 becomes the active column.

The second case is worse. With the same four columns and column 3 active, a setup removes the last column, so origin is {0, 1, 2}. The present lines leave the active column at 3 in a table whose highest index is 2. With the new lines the old column 3 has no place in the layout and there is nothing to its right, so the search goes left, finds the old column 2 and makes index 2 active.

ColumnsRelaid is the right place for this because it is handed origin, and origin is the only information that maps old indices to new ones. The window's ColumnsChanged receives just the table, so code behind it could clamp a bad index but could not follow a moved column. I would still check that nothing there resets the active column after the relay, though a reset based on the table alone would already be a problem of its own.

The more natural home might be TTaskTables::ColumnsRelaid, next to the sort keys. However, that index carries no table, and the tables' class would have to decide which table it belongs to. TSetupWindows already holds the chart, whose Doc() answers GetActiveTable, and it holds the tables with ActiveColumn and SetActiveColumn. The whole rule therefore fits here without touching any interface.

The table check matters because one index serves both tables and counts in whichever is active. If the absent days get a new layout while the tasks are in front, their origin says nothing about the task column the user picked, so the index must stay as it is. When one setup lays out both tables, each call is judged on its own and only the one for the active table moves the index. That needs Document to be a complete type, so I include its header.

For a removed column I have to choose a successor. The column to its right slides into the gap, so it is what the user sees in that place afterwards, and I try that side first, nearest column first. Only when nothing to the right survives do I walk left. With columns 0 to 3, column 2 active and origin {0, 1, 3}, the old column 3 sits at index 2, so the active column stays 2, as it does today. A reset to column 0 would be simpler, but it would throw away the user's place for no reason.

A setup can also replace every column, which gives an origin of nothing but -1. Then no old column has a place in the layout, and the best I can do is keep the index while holding it inside the new table. With column 3 active and origin {-1, -1} the result is 1. The lookup can never confuse an inserted column with an old one, because a negative active column returns early and every index searched for afterwards is zero or higher.

That early return covers two situations. A negative active column probably means that no column is chosen, and a new layout should not choose one on the user's behalf. An empty origin means that the table has no columns left, so no index would be valid, and I leave the value alone rather than invent one. It also protects std::max_element, whose result could not be dereferenced on an empty range.

There is one further visible effect. Since both tables share the index, it can already lie beyond the active table's last column before the setup, for example after the user switches from a wider table. Such an index is treated like a removed column: nothing lies to its right, so the last old column that survives becomes active. That is a valid column where there was none before, and I consider it an improvement.

Order matters a little. The active column moves after the tables have taken the new order and before AutoFitColumns runs, so whatever the host reads during the refit already agrees with the new layout. The existing order of the sort keys and the refit does not change. The searches are linear and repeat for each neighbour tried, which is fine for the number of columns a table has. TMainForm::SetupDialogToMainForm goes through the same transfer, so it gets the same behaviour, and its comment should say so.

A test should set an active column on the active table, call ColumnsRelaid with a given origin and read ActiveColumn back. It should pin down the insertion in front (2 becomes 3), the removal with a right neighbour (2 stays 2), the removal of the last column (3 becomes 2) and the layout of only new columns (3 becomes 1). Two more cases belong with them: a relay of the table that is not active, and a negative active column, both of which must leave the index untouched. One test through a real setup would also confirm that nothing later in the bracket overwrites the result.

@@ -1,10 +1,12 @@
 // The main window's setup commands: each fills the setup dialogs from the
-// document and shows its dialog; the dialog's OK applies the setup.
+// document and shows its dialog; the dialog's OK applies the setup. What the window keeps by
+// column index (the sort keys, the active column) follows the columns a setup lays out anew.
 #include "dialogs/setup/gui/DefineHolidayDialog.h"
 #include "dialogs/setup/gui/OrganizePositionsDialog.h"
 #include "dialogs/setup/gui/SetupAbsentDaysDialog.h"
 #include "dialogs/setup/gui/SetupPositionsDialog.h"
 #include "dialogs/setup/gui/SetupTableDialog.h"
+#include "document/Document.h"
 #include "document/program/Translation.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/SetupWindows.h"
@@ -14,6 +16,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a new layout puts an old column; none when the layout dropped it.
+std::optional<int> PlaceInLayout(const std::vector<int> &origin, int column)
+{
+    const auto place = std::find(origin.begin(), origin.end(), column);
+    if (place == origin.end())
+        return std::nullopt;
+    return int(place - origin.begin());
+}
+
+// The active column after its table was laid out anew: the same column in its new place. For a
+// removed one, the next remaining column to its right, which slides into the gap, and without
+// one the nearest to its left. A layout of new columns alone keeps the index, held inside the
+// table. No active column (negative) stays none, and a table without columns changes nothing.
+int ActiveColumnAfterRelay(const std::vector<int> &origin, int column)
+{
+    if (column < 0 || origin.empty())
+        return column;
+    if (const std::optional<int> place = PlaceInLayout(origin, column))
+        return *place;
+
+    const int lastKept = *std::max_element(origin.begin(), origin.end());
+    for (int right = column + 1; right <= lastKept; ++right) {
+        if (const std::optional<int> place = PlaceInLayout(origin, right))
+            return *place;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (const std::optional<int> place = PlaceInLayout(origin, left))
+            return *place;
+    }
+    return std::min(column, int(origin.size()) - 1);
+}
+
+} // namespace
 
 // The transfer gets these windows as its host and the commands; the dialogs are built over the
 // transfer, so the transfer must be constructed first, which C++ does only if it is declared
@@ -39,17 +80,22 @@
     FChart.SetTimeChartDestination(view.start, view.top, false);
 }
 
-// The tables take the new column order first, so the host's refit measures the columns in their
-// new places.
+// The tables take the new column order first, then the active column moves to its new place, so
+// the host's refit measures the columns in their new places and finds the user's column active.
 void TSetupWindows::ColumnsRelaid(TWhichTable table, const std::vector<int> &origin)
 {
     FTables.ColumnsRelaid(table, origin);
+    // One index serves both tables and counts in the active one: a new layout of the other
+    // table says nothing about it.
+    if (FChart.Doc().GetActiveTable() == table)
+        FTables.SetActiveColumn(ActiveColumnAfterRelay(origin, FTables.ActiveColumn()));
     FColumnsHost.AutoFitColumns();
 }
 
 // Made on first use and kept, so the window's document, commands, chart and tables must exist by
 // then; the window itself is the columns host, so a relaid table ends in
-// TMainForm::AutoFitColumns, which syncs and fits both tables.
+// TMainForm::AutoFitColumns, which syncs and fits both tables. The tables are the window's own
+// too, so the active column moved there is the one its sort and filter commands act on.
 TSetupWindows &TMainForm::SetupWindows()
 {
     if (!FSetupWindows)
@@ -78,7 +124,8 @@
 }
 
 // The dialogs' shared state goes back into the document through the transfer, the same one that
-// filled them.
+// filled them. Columns laid out anew on the way reach TSetupWindows::ColumnsRelaid, as they do
+// after a dialog's OK, so the active column follows here as well.
 void TMainForm::SetupDialogToMainForm()
 {
     TSetupWindows &windows = SetupWindows();
